When output goes through the set-output-report queue, a rumble change has to wait behind the reports that are already queued. Those still carry the motor state from when they were queued, so with a backlog the motor starts or stops late. Queued reports should carry the motor state that is current when they are sent, with the rest of their content unchanged, so that rumble responds promptly.

`WriteReport` puts the motor state into bit 0 of byte 1 and then, for `WriteMethodSetOutputReport`, hands the report to `Enqueue`. The bit is therefore fixed when the report is queued. The queue loop later passes its copy to `SetOutputReport` unchanged, so if `m_Rumble` changes in between, the waiting reports keep announcing the old state. The remote only learns the new state from a report that was queued after the change.

The fix is to set the bit again right before `SetOutputReport`, from the value `m_Rumble` has at that moment. Since each report carries the motor state anyway, the next one to leave can deliver the change, and no extra report is needed. I considered moving a rumble report to the front of the queue, but the older reports behind it would switch the motor back. Rewriting the waiting entries when the rumble changes would mean walking the queue under its lock. Setting the bit on the loop's local copy avoids both problems and keeps the queue order.

Take an LED report queued with byte 1 equal to 0x11 while the motor runs, followed by a rumble stop before it is sent. Today the device receives 0x11 and the motor keeps running. With the new code bit 0 is cleared and the device receives 0x10, which means the same LEDs with the motor off. In the other direction, a report queued as 0x10 goes out as 0x11 if the rumble has started meanwhile. A report whose bit already matches `m_Rumble` goes out exactly as before.

The bit should be set after `m_DeviceLock` is taken, so that time spent waiting for the lock cannot make it stale. A change that arrives just after the bit is set misses that report, but the next one to be sent picks it up. If the device answers busy, the retry should get the current state too, because the bit is set before each call. This also helps when the queue is full: a producer waits at most `kQueueFullWaitMs`, 1000 ms, for room, and even if the rumble's own report is refused, the waiting reports still deliver the state. One consequence is that an on and off that both happen while no report gets out no longer produce a late pulse. I think that is right, because the caller has already asked for the motor to be off.

`WriteReport` still has to set the bit for the interrupt path, which goes straight to `SendNow`, so both places can share one small helper instead of repeating the mask. A test should use a fake device that answers busy, queue an LED report with rumble on, turn rumble off, and then let the device accept reports. It should check that the first accepted report has bit 0 clear and its LED bits intact, and repeat the check with the motor going from off to on.

@@ -10,6 +10,12 @@
 
 namespace {
 const uint32_t kQueueFullWaitMs = 1000;  // a producer's longest wait for room
+
+// Sets bit 0 of byte 1, the motor state, and leaves every other bit of the report alone.
+void StampRumble(uint8_t* report, bool on) {
+  uint8_t others = static_cast<uint8_t>(report[1] & ~OUT_RUMBLE_BIT);
+  report[1] = static_cast<uint8_t>(others | (on ? OUT_RUMBLE_BIT : 0));
+}
 }  // namespace
 
 // Failures before the first status reply do not count. OpenAndConnect may try a second write
@@ -22,7 +28,9 @@
 // one for another purpose does not stop a running rumble.
 bool Wiimote::WriteReport(uint8_t* report) {
   if (!m_Open) return false;
-  report[1] = static_cast<uint8_t>((report[1] & ~OUT_RUMBLE_BIT) | (m_Rumble ? OUT_RUMBLE_BIT : 0));
+  // Final for an interrupt write. A queued report may wait while the rumble changes, so QueueLoop
+  // stamps it again when it is sent.
+  StampRumble(report, m_Rumble != 0);
   if (m_WriteMethod == WriteMethodSetOutputReport) return Enqueue(report);
   return SendNow(report);
 }
@@ -79,6 +87,11 @@
       int result;
       {
         std::lock_guard<std::mutex> lock(m_DeviceLock);
+        // The motor state may have changed since the report was queued. Stamping the current one
+        // lets a rumble change go out with the next report instead of waiting behind the queue.
+        // Done under the device lock, so waiting for the lock cannot make it stale, and on the
+        // local copy, so a report that is tried again gets the state of that later moment.
+        StampRumble(report, m_Rumble != 0);
         result = m_Device ? m_Device->SetOutputReport(report, ReportSize) : host_HidOutputFailed;
       }
       // An unsupported request is dropped like a sent one; otherwise it would block the reports
